On Windows, a registry value stored as REG_EXPAND_SZ comes back from QueryValue with its variables unresolved, such as %SystemRoot%, and with a type that is neither of the two the lookup tells apart. A program path registered that way is therefore unusable, although it is an ordinary way to store a path. QueryValue should deliver such a value as plain null-terminated text, with the known environment variables filled in, and report it as kTextValue. If the resulting text, including its terminator, does not fit the caller's buffer, the query should fail. Values of other types should come back as they do now.

QueryValue passes the caller's buffer to RegQueryValueExA and, on success, copies valueType to type and bytes to size. That is a faithful copy of what the registry holds, and for REG_SZ or REG_DWORD it is what the lookup needs. The registry has a second type of text, though. REG_EXPAND_SZ, number 2, holds text with references such as %SystemRoot%, and the reader is expected to replace them. RegQueryValueExA does not do that, and nothing after the call does it either.

SystemAccess.h defines only kTextValue, which is 1, and kNumberValue, which is 4, as the types the lookup tells apart. A value of type 2 matches neither, so the lookup probably discards it. Even a caller that accepted type 2 would get a path that still contains %SystemRoot%, and neither a file test nor CreateProcess resolves such a reference. Both halves have to be fixed together: the text has to be expanded, and the type has to say that it is now ordinary text.

The expansion belongs in this Windows class. Environment references in registry text are a Windows convention, and the shared interface is meant to stay free of such details. Teaching the lookup about type 2 would push the convention into portable code and would need a new operation on SystemAccess, which every fake would then have to consider. If QueryValue does the work, the signature stays the same and callers keep handling two types.

RegGetValueA is an obvious alternative, because it can expand text by itself. It also adds a missing terminator to ordinary REG_SZ values, which could change the size for values that have nothing to do with this problem. I prefer to keep the present call and handle only the REG_EXPAND_SZ case after it. All other types then still reach the two assignments that set type and size today.

For the expansion I use ExpandEnvironmentStringsW rather than the 8-bit variant, whose required buffer size is documented with an extra byte and is awkward to rely on. Registry text is in the system's 8-bit code page here, so it has to be widened first and converted back afterwards. Utf8ToWide already does the widening, but with CP_UTF8 fixed in both calls. I turn it into ToWide with the code page as a parameter, and ShowMessage passes CP_UTF8 for the text and for messageTitle_, so the message box receives the same strings as before. WideToAnsi is the counterpart for the way back.

Take a value %SystemRoot%\system32\tool.exe, stored with its terminator, on a machine where SystemRoot is C:\Windows. Today QueryValue returns true with type 2, size 31 and the text exactly as stored. With the new code it returns true with type 1, size 29 and the text C:\Windows\system32\tool.exe followed by a null. In this case the result is shorter than the stored text, so any buffer that could hold the original also holds the result.

The text can also grow. %ProgramFiles%\a.exe takes 21 bytes with its terminator, and with ProgramFiles set to C:\Program Files the result takes 23. With a buffer of 22 bytes the registry call succeeds, and today the caller gets the 21 raw bytes. The new code returns false there, because the interface promises false for a value larger than the buffer, and half a path would be worse than none. With a buffer of 23 bytes it succeeds. I check the size before copying, and I leave type and size untouched on failure, as the existing failure path does.

Some details of the stored text matter. A registry string need not end with a null, so I build a std::string from exactly the reported number of bytes, which supplies a terminator for the expansion. If a null is stored, the expansion stops at it. An empty buffer needs care as well: its data pointer may be null, and then RegQueryValueExA succeeds while only reporting the size. ExpandInPlace therefore refuses a byte count above buffer.size() before it reads anything. A name that is not in the environment stays in the text as it is, which is how Windows treats it.

ExpandEnvironmentStringsW returns the length it needs, including the terminator, and 0 on failure. Another thread could change a variable between asking for the length and fetching the text, so ExpandVariables repeats the call until the result fits its string. A return value of 0 ends the loop and becomes an empty optional, which makes QueryValue return false. I would rather fail there than label unexpanded text as kTextValue.

A test on Windows should write REG_EXPAND_SZ values under a temporary key and set a variable of its own, so that the expected text does not depend on the machine. It should pin down the type, the exact size with terminator, a buffer that fits exactly, one that is a byte too small, a value stored without a terminator and an unknown variable name. A REG_SZ value that contains percent signs should come back unchanged, and so should a REG_DWORD. Such a test can open its key through OpenKey if it passes the matching root.

@@ -1,4 +1,6 @@
 // NativeSystemAccess on Windows: advapi32, CreateProcess and user32 only, no Qt.
+// Registry text stored with environment variables (REG_EXPAND_SZ) is expanded here, so
+// callers see it as plain text.
 
 #include "NativeSystemAccess.h"
 
@@ -7,7 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace quorvel::platform {
@@ -22,14 +26,56 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
+// codePage is CP_UTF8 for messages and CP_ACP for registry text.
+std::wstring ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return {};
     const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+std::string WideToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, nullptr);
+    return text;
+}
+
+// Replaces each %NAME% by the environment variable of that name; unknown names stay as they
+// are. Empty when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The lengths count the terminating null. A variable can change between two calls, so
+    // the text is fetched again until it fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Expands the text in the first bytes of buffer and writes it back with a terminating null.
+// Returns the number of bytes written; 0 when the text cannot be expanded or does not fit.
+std::size_t ExpandInPlace(std::vector<unsigned char>& buffer, std::size_t bytes) {
+    if (bytes > buffer.size()) return 0;
+    const std::string stored(reinterpret_cast<const char*>(buffer.data()), bytes);
+    const std::optional<std::wstring> expanded = ExpandVariables(ToWide(CP_ACP, stored));
+    if (!expanded) return 0;
+    const std::string text = WideToAnsi(*expanded);
+    const std::size_t written = text.size() + 1;
+    if (written > buffer.size()) return 0;
+    std::copy_n(text.c_str(), written, buffer.begin());
+    return written;
 }
 
 }  // namespace
@@ -49,10 +95,18 @@
     assert(key != kNoKey);
     DWORD valueType = 0;
     DWORD bytes = static_cast<DWORD>(buffer.size());
-    // A value larger than the buffer fails with ERROR_MORE_DATA.
+    // A stored value larger than the buffer fails with ERROR_MORE_DATA.
     if (RegQueryValueExA(KeyHandle(key), valueName.c_str(), nullptr, &valueType, buffer.data(),
                          &bytes) != ERROR_SUCCESS) {
         return false;
+    }
+    if (valueType == REG_EXPAND_SZ) {
+        // Expanding can make the text longer, so it may no longer fit the buffer.
+        const std::size_t written = ExpandInPlace(buffer, bytes);
+        if (written == 0) return false;
+        type = kTextValue;
+        size = written;
+        return true;
     }
     type = valueType;
     size = bytes;
@@ -89,8 +143,8 @@
 }
 
 void NativeSystemAccess::ShowMessage(const std::string& text) {
-    MessageBoxW(GetActiveWindow(), Utf8ToWide(text).c_str(), Utf8ToWide(messageTitle_).c_str(),
-                MB_OK);
+    MessageBoxW(GetActiveWindow(), ToWide(CP_UTF8, text).c_str(),
+                ToWide(CP_UTF8, messageTitle_).c_str(), MB_OK);
 }
 
 }  // namespace quorvel::platform
